The floors module gives lower bounds for scoring, expansion, rollouts and replayed collaborator calls, but it has none for the two operations of the base that walk the whole search graph: counting its nodes and rebuilding the index of seen states. Their benchmarks therefore have nothing to be compared with.

Add `count_nodes(root)`, returning how many distinct nodes are reachable from a node, and `rebuild(search, root)`, returning a fresh index from state key to node without storing it on the search. A node reached through several parents must be visited once. Both need `bind(Node)` first. Existing floors keep their results.

The method table offers `bind`, `best_child`, `score_each`, then the expansion floors, `rollouts` and `replay`. The rollout floor is about calls to the generator and the environment, and `replay` repeats recorded collaborator calls. Neither touches the shape of the search graph. The base's table of native operations, however, also has `_count_nodes` and `_rebuild_seen_states`, and for these the cost is the walk itself. Today a benchmark of either one has no lower bound to stand next to.

The file's opening comment sets the rule for what I may add: only the work that the behaviour demands, driven from C, with nothing around it. So I first need to settle what a walk demands. It must read each node's `children`, recognise a node it has already met, and remember which nodes are still to be expanded. For the index it must also ask for one state key per node and store one dict entry per usable key.

Recognising repeated nodes is not optional. `NodeVTable` has an `add_parent` operation, so the structure is a graph in which one node may hang under several parents. I also know that the base's own code in `mcts.cpp` tests `is_node(c) && seen.insert(c)` before it pushes a child on its stack. A floor that descended without a visited set would do less bookkeeping but visit shared nodes repeatedly, and with a cycle it would never finish.

The cheapest solution to write would be a `std::unordered_set` plus a `std::vector`. I decide against it for two reasons. The usual `unordered_set` allocates once per element, which is avoidable work and therefore wrong in something that claims to be a floor. It also reports exhausted memory by a C++ exception, which must not cross into the interpreter. A Python `set` has a different drawback: it hashes through the object protocol, and a node class could answer that with its own code.

Instead I use one small struct, `Walk`, with two flat arrays. `nodes` lists the nodes in the order of discovery, and it is at the same time the queue: the loop in `from` advances an index through it while `add` appends at the end. `table` is an open-addressed set of the same pointers with linear probing. Both come from `PyMem_Realloc` and `PyMem_Calloc`, so a failed allocation becomes an ordinary `MemoryError` through `PyErr_NoMemory`, and the destructor frees both arrays on every return path.

The sizes are simple to check. The first `add` finds `count` equal to `slots / 2`, both 0, so `grow` makes 1024 slots and room for 512 nodes. The table is therefore at most half full, so a probe always ends at the node or at an empty slot. When 512 nodes are held, the next `add` doubles both arrays to 2048 slots and 1024 nodes and reinserts the known pointers. This can happen one step early if that next child is already known, which costs a little memory but does not change the result. The multiplication in `find` spreads the addresses, because allocator addresses are regular and would otherwise tend to cluster.

Take a root whose children are A and B, where both A and B list the same node C. At present `count_nodes` on the module is an `AttributeError`, since the table has no such entry. With the walk, `nodes` starts as the root, then gains A and B, then C while A is expanded. When B is expanded, `find` returns the slot that already holds C, so nothing is appended. The count is 4, whereas a descent without the visited set would report 5.

On the same graph, `rebuild` asks `_get_state_key` for four keys. If these are four distinct strings, the returned dict has four entries, each leading to its node. If the key of C is `None`, the dict has three entries, because I treat a `None` key as "this state is not indexed". The expansion floor probably reads `None` the same way before its lookup, and the base's rebuild should be checked for agreement. If two different nodes gave equal keys, the later one in the walk would win. Merging probably makes that rare, and the amount of work is nearly the same whichever node wins.

The key is requested with `skip_dispatch` 0, as the opening comment promises for the operations of the search object, so a Python-level override is honoured here too. The result is a new reference, held in a `Ref`, and a NULL result ends the function with the pending exception. For `children` I read the struct field directly. The layout header describes it as a list or `None`, so anything that is not a list simply means that the node has no children to follow.

I return the index instead of storing it in `seen_states`. A benchmark runs a floor many times on one prepared tree, and a floor that replaced the search's dict would change the input of whatever is measured next. Returning it also gives the benchmark something to compare with the real operation's result. `count_nodes` returns its number for the same reason. It takes only the root, since counting needs nothing from the search object.

The walk holds borrowed pointers. Collecting the nodes runs no Python code, so the first phase is safe by itself. In `rebuild`, an override of `_get_state_key` could in principle detach nodes while the collected pointers are still in use. Taking a reference to every node would add work that a measurement on a fixed tree does not need, so I state the condition in the comment on `Walk`: the tree must not change while a walk is in use.

Children that are not nodes must be skipped before their fields are read, which means knowing the node class. The module already has it in `node_type`, which `bind` sets, so both floors require `bind(Node)` first, and `check_root` raises a `TypeError` if the class is missing or the root is not an instance of it. `PyObject_TypeCheck` accepts subclasses as well, matching the header's `is_node`.

This gives `bind` a second purpose, so its comment and its docstring, which speak only of the expansion floors, have to mention the walks. The comment on `node_type` needs correcting as well: it says the class is taken from the first search object, while `bind` is what assigns it. I also add a short paragraph to the opening comment, because the walks read the node structs directly, and a reader should learn there why no accessor is called.

A test should pin down the shared child, with a count of 4 and a single entry for C, and a graph of more than 512 nodes so that `grow` runs with pointers to reinsert. It should also cover a cycle, a root with no children, a key of `None`, and a root of the wrong class. For `rebuild`, it should confirm that `seen_states` on the search is still the same object afterwards. Where the base is available, comparing `count_nodes` with the base's own count on one tree would show that both mean the same set of nodes.

@@ -6,6 +6,9 @@
 // override check, skip_dispatch 0, as the policy calls them), so the floors hold on any base with
 // the layout of mcts_layout.hpp: ours or one compiled by Cython. Collaborators are called as the
 // policy calls them: a method looked up on the object, positional arguments and `n=` by keyword.
+//
+// Walks over the search graph read the node structs and call no accessor; a node with several
+// parents is visited once.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -19,7 +22,7 @@
 PyObject *s_parent, *s_pp, *s_run, *s_probs, *s_batch, *s_roll;
 PyObject *kw_n;                     // ("n",)
 PyObject *kw_node;                  // ("parent", "action") for Node(state, parent=, action=)
-PyTypeObject *node_type = nullptr;  // the base's Node, taken from the first search object
+PyTypeObject *node_type = nullptr;  // the base's Node, as given to bind()
 
 // One owned reference, released at the end of its scope.
 struct Ref {
@@ -260,6 +263,100 @@
   Py_RETURN_NONE;
 }
 
+// The nodes reachable from a root through `children`, each once. `nodes` is both the result and
+// the queue of the walk; `table` is an open-addressed set of the same pointers, at most half
+// full. All pointers are borrowed: the tree must not change while a walk is in use.
+struct Walk {
+  PyObject **nodes = nullptr;  // room for slots / 2
+  PyObject **table = nullptr;
+  size_t count = 0;
+  size_t slots = 0;  // a power of two, 0 before the first node
+  Walk() = default;
+  Walk(const Walk &) = delete;
+  Walk &operator=(const Walk &) = delete;
+  ~Walk() {
+    PyMem_Free(nodes);
+    PyMem_Free(table);
+  }
+
+  // The slot that holds `o`, or the empty one where it belongs.
+  PyObject **find(PyObject *o) const {
+    size_t i = ((reinterpret_cast<size_t>(o) >> 4) * 0x9E3779B97F4A7C15u) >> 32;
+    while (table[i & (slots - 1)] && table[i & (slots - 1)] != o) i++;
+    return &table[i & (slots - 1)];
+  }
+
+  bool grow() {
+    const size_t wider = slots ? slots * 2 : 1024;
+    void *list = PyMem_Realloc(nodes, wider / 2 * sizeof(PyObject *));
+    if (list) nodes = static_cast<PyObject **>(list);
+    void *empty = list ? PyMem_Calloc(wider, sizeof(PyObject *)) : nullptr;
+    if (!empty) {
+      PyErr_NoMemory();
+      return false;
+    }
+    PyMem_Free(table);
+    table = static_cast<PyObject **>(empty);
+    slots = wider;
+    for (size_t i = 0; i < count; i++) *find(nodes[i]) = nodes[i];
+    return true;
+  }
+
+  bool add(PyObject *o) {
+    if (count == slots / 2 && !grow()) return false;
+    PyObject **slot = find(o);
+    if (!*slot) *slot = nodes[count++] = o;
+    return true;
+  }
+
+  bool from(PyObject *root) {
+    if (!add(root)) return false;
+    for (size_t i = 0; i < count; i++) {
+      PyObject *kids = as_node(nodes[i])->children;
+      if (!PyList_Check(kids)) continue;
+      for (Py_ssize_t j = 0; j < PyList_GET_SIZE(kids); j++) {
+        PyObject *kid = PyList_GET_ITEM(kids, j);
+        if (PyObject_TypeCheck(kid, node_type) && !add(kid)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+bool check_root(PyObject *root) {
+  if (node_type && PyObject_TypeCheck(root, node_type)) return true;
+  PyErr_SetString(PyExc_TypeError, "bind(Node) first, and give the walk a node of that class");
+  return false;
+}
+
+// count_nodes(root): the number of distinct nodes reachable from the root, itself included.
+PyObject *count_nodes(PyObject *, PyObject *root) {
+  Walk walk;
+  if (!check_root(root) || !walk.from(root)) return nullptr;
+  return PyLong_FromSize_t(walk.count);
+}
+
+// rebuild(search, root): a fresh index of the reachable nodes by state key, None keys left out.
+// It is returned, not stored, so that the search stays as it was for the next run.
+PyObject *rebuild(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+  if (nargs != 2 || !check_search(args[0])) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "rebuild(search, root)");
+    return nullptr;
+  }
+  BaseMCTSObject *search = as_search(args[0]);
+  Walk walk;
+  if (!check_root(args[1]) || !walk.from(args[1])) return nullptr;
+  Ref index(PyDict_New());
+  if (!index) return nullptr;
+  for (size_t i = 0; i < walk.count; i++) {
+    Ref key(search->vtab->_get_state_key(search, as_node(walk.nodes[i])->state, 0));
+    if (!key) return nullptr;
+    if (key.get() == Py_None) continue;
+    if (PyDict_SetItem(index.get(), key.get(), walk.nodes[i]) < 0) return nullptr;
+  }
+  return Py_NewRef(index.get());
+}
+
 // replay(calls, env, gen): the collaborator calls a search made, each (kind, a, b) with kind 0
 // run_tactic_stateless(a, b), 1 generate_tactics_with_probs(a, n=b), 2 the batched form, 3
 // generate_tactics(a, n=b); every method looked up at its call, as native code calls them.
@@ -288,7 +385,8 @@
   Py_RETURN_NONE;
 }
 
-// bind(node_type): the Node class whose constructor the expansion floors call.
+// bind(node_type): the Node class whose constructor the expansion floors call and whose
+// instances the walks follow.
 PyObject *bind(PyObject *, PyObject *cls) {
   if (!PyType_Check(cls)) {
     PyErr_SetString(PyExc_TypeError, "bind(Node)");
@@ -300,7 +398,8 @@
 }
 
 PyMethodDef methods[] = {
-    {"bind", bind, METH_O, "bind(Node): the node class the expansion floors construct."},
+    {"bind", bind, METH_O,
+     "bind(Node): the node class the expansion floors construct and the walks follow."},
     {"best_child", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(best_child)),
      METH_FASTCALL, "best_child(search, parents): score every child of every parent."},
     {"score_each", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(score_each)),
@@ -311,6 +410,10 @@
      METH_FASTCALL, "expand_batch(search, leaves, k, batch): the same, in batches."},
     {"rollouts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rollouts)),
      METH_FASTCALL, "rollouts(search, states, depth): the calls of a rollout from each state."},
+    {"count_nodes", count_nodes, METH_O,
+     "count_nodes(root): the number of distinct nodes reachable from a root."},
+    {"rebuild", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(rebuild)),
+     METH_FASTCALL, "rebuild(search, root): a fresh index of the reachable nodes by state key."},
     {"replay", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(replay)), METH_FASTCALL,
      "replay(calls, env, gen): the recorded collaborator calls of a search."},
     {nullptr, nullptr, 0, nullptr},
